When `extract` runs in a terminal and several files fail in quick succession, blank lines appear between the failure messages, because a newline is written even when no progress text is waiting on the line. Failure messages should follow each other without these gaps, so long error lists stay readable.

`Break()` exists so that a failure message does not land behind the progress text on the same line. It decides whether to write a newline from `shown_` and from `done_ != total_`, so it takes for granted that an unfinished count is always on the current line. `Step()` does not guarantee that: for any file but the last, it returns without drawing when less than 100 ms has passed since `last_`. After one `Break()` the cursor is already at the start of a fresh line, and if the next `Step()` draws nothing, another `Break()` only produces a blank line.

Take a `total_` of 10 where files 1, 2 and 3 fail within a few milliseconds. `Step()` draws "Extracted 1 of 10 files", `Break()` ends that line and the message follows. For file 2, `Step()` returns early, but `done_` is 2 and `total_` is 10, so the present condition writes a newline and leaves an empty line before the message; file 3 does the same. With the new lines, the first `Break()` marks the line as ended, so files 2 and 3 get no newline and the three messages are consecutive.

What `Break()` needs to know is whether drawn text is still waiting for its newline, so I record exactly that in a member that `Step()` sets when it draws and `Break()` clears. Lifting the 100 ms limit for failed files would also remove the gaps, but it would put a progress line between every two messages. Having `Break()` compare times would repeat the limit and still would not say whether the line has already been ended.

The finished count keeps its behaviour: at 10 of 10, `Step()` writes the newline itself and leaves the line marked as ended, so `Break()` adds nothing. When `shown_` is false, `Step()` returns before drawing, the flag stays false, and `Break()` still writes nothing. A success that the limit leaves undrawn does not touch the flag, so an older count still on the line is ended properly before the next message. A test would need standard error to be a terminal, and should pin down that quick failures give no empty lines and that a failing last file gives exactly one newline after the count.

@@ -59,18 +59,25 @@
         if (done_ != total_ && now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
         std::fprintf(stderr, "\rExtracted %zu of %zu files", done_, total_);
-        if (done_ == total_) std::fputc('\n', stderr);
+        // The finished count ends its line here; any other stays open for the next one to
+        // overwrite.
+        lineOpen_ = done_ != total_;
+        if (!lineOpen_) std::fputc('\n', stderr);
     }
     // Failure messages go on a line of their own.
     void Break() {
-        // At the full count Step() has already written the newline, and another would leave a
-        // blank line.
-        if (shown_ && done_ != total_) std::fputc('\n', stderr);
+        // Step() does not draw every count, so several failures can follow a single drawn one.
+        // The first of them ends its line; another newline would leave a blank line.
+        if (!lineOpen_) return;
+        std::fputc('\n', stderr);
+        lineOpen_ = false;
     }
 
   private:
     std::size_t total_, done_ = 0;
     bool shown_;
+    // Whether a drawn count still waits for its newline.
+    bool lineOpen_ = false;
     std::chrono::steady_clock::time_point last_{};
 };
 
